The test for files rewritten in place during packing is too narrow. It rewrites z.bin only in its middle, always packs to a destination where nothing lies yet, and stops at the refusal. Please cover a rewrite at the very start and at the very end of the file as well, with and without the modification time put back. Also pin what a refusal leaves behind: an archive already at the destination stays as it was, nothing half-made lies beside it, and the next call packs the file. Users who repack a live database over yesterday's archive depend on this.

The helper rewriteInPlace takes a path and a keepTime flag, and it always writes 4096 bytes of 'X' at before.st_size / 2. The test calls it once per writer and per value of keepTime, expects an error that names z.bin, and then checks that no file exists at the archive path. So the present test pins one position of the rewrite and one state of the destination.

The position matters because of the failure the test guards against, which is an archive holding old bytes up to some offset and new ones after it. A rewrite of the first 4096 bytes probably touches data the reader has already taken, or is about to take, while a rewrite of the last 4096 bytes touches data it reaches at the very end. A check that noticed only changes near the current read position could pass in the middle and fail at either edge. As far as WalkFile describes itself, it compares the size and both times once a read reaches the file's size, so the position should make no difference. That is what I want the test to state.

The destination matters more to a user. The usual case is packing again over an archive made earlier, and there a refusal must not cost the earlier archive. Both writers document that the archive appears under its name only when complete, so an interrupted call should leave the old file untouched. The present check cannot show this, because the temporary folder never holds an earlier archive. A writer that truncated the destination and removed it on failure would pass today.

I describe one case by a small struct, Rewrite, with an offset, keepTime and overArchive. The code could instead suggest nested loops over three offsets, two time settings and two destination states, but that gives twelve full cases per writer, each on about 4.5 MiB of input, and another two levels of nesting. Six chosen rows cover each offset with and without the time put back. They also cover an existing archive once with a moved modification time and once with a restored one.

The two middle rows keep overArchive false, so the situations tested today remain as they are. The first row at offset 0 and the last row at the end of the file carry the earlier archive. The offsets are computed from kFileBytes, which also sizes z.bin, so the last row cannot run past the end if somebody changes the size later.

For z.bin the numbers are these. The file is 3 << 20, that is 3145728 bytes. Today both values of keepTime write at 3145728 / 2 = 1572864, and the trace reads "a.lzh" or "a.lzh, time put back". With the new rows the offsets are 0, 1572864 and 3145728 - 4096 = 3141632. The last of these writes up to byte 3145728 exactly, so the size does not grow, and its trace reads "a.lzh, at 3141632, time put back".

As the end offset brings the write right up to the file's end, I want the helper to prove its own preconditions. After closing the descriptor it takes the status again and expects the same size, a later change time, and a modification time that equals the old one exactly when keepTime is set. Without this, a slip in an offset would turn a case into a growing file, and the size alone would then explain the refusal. The helper already waits until the clock has passed the old change time, so the stricter comparison of change times follows from what it does.

For what a refusal leaves behind, I compare the names in the temporary folder with the set expected. That set is src alone, or src and the archive name when an earlier archive was put there. This is stricter than the present EXPECT_FALSE on the archive path, because it still fails when an archive appears and it also fails when a partly written file remains under another name. Where the writers keep their unfinished output is something I only infer. If it lies beside the destination, their clean-up probably removes it as the error unwinds, and this comparison then holds them to that.

When overArchive is set, the earlier archive is the short text "earlier", and the test reads it back after the refusal. Take a.cab with the row at offset 0: the present test has no such situation at all, while the new one expects the names {"a.cab", "src"} and the contents "earlier". Plain text is enough here, because the writers are documented as making an archive at the destination, not as reading or extending what is there.

The last gap is the call after the refusal. A user who sees "it changed while being packed" will simply try again, and the second call must judge the file by a fresh walk and not by the old times. So the test packs the same folder once more with a FollowedCall that has a null presenter, and nothing rewrites z.bin this time. It also serves as a control, since it shows that the rewrite during packing is what causes the refusal and not something about the folder or the destination.

Not throwing is too weak for that second call on its own, since a writer could leave z.bin out and still return. I therefore also expect the archive to be larger than kFileBytes. The contents come from noise, which is meant not to compress, and a.bin is only 1536 << 10 = 1572864 bytes, so an archive of a.bin alone stays well below 3145728. With both files in it, about 4.5 MiB of such data, the archive is well above that even if the 4096 equal bytes shrink to almost nothing. In the rows with an earlier archive, the same check shows that the seven bytes of "earlier" have been replaced.

The conditions under which each writer's rewrite is triggered stay as they are, because they decide whether z.bin is still to be read, and that does not depend on the offset. The exact message and result code are still expected in every row. The cost is more packing: six refused and six complete calls per writer where there are now two refused ones. For inputs of this size I consider that acceptable. Nothing in the program itself has to change for this, as the cases only hold the writers to what they already promise.

@@ -1,6 +1,8 @@
 // A file rewritten in place at the same size while a writer packs it (a database, a disk image)
 // would go in as old bytes up to some offset and new ones after. Every writer refuses it, also
-// when the rewrite put the modification time back: the change time still moved.
+// when the rewrite put the modification time back: the change time still moved. The refusal leaves
+// an archive already at the destination as it was and nothing half-made beside it, and the next
+// call packs the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "cab/cabinet_writer.h"
 #include "common/progress.h"
@@ -37,9 +41,18 @@
   std::function<void(const ProgressSnapshot&)> action_;
 };
 
-// Rewrites 4 KiB in the middle. With keepTime the modification time is put back, as a tool that
-// preserves times does, once the clock has passed the change time, so that only that one tells.
-void rewriteInPlace(const fs::path& file, bool keepTime) {
+constexpr std::size_t kFileBytes = 3 << 20;  // of z.bin, the file rewritten
+constexpr std::size_t kRewrittenBytes = 4096;
+
+struct Rewrite {
+  off_t offset;
+  bool keepTime;     // the modification time is put back, as a tool that preserves times does
+  bool overArchive;  // an archive already lies at the destination
+};
+
+// Rewrites kRewrittenBytes at the offset once the clock has passed the change time, so that with
+// keepTime only that one tells.
+void rewriteInPlace(const fs::path& file, const Rewrite& rewrite) {
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   const auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
@@ -49,13 +62,27 @@
   }
   const int fd = open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string bytes(4096, 'X');
-  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), before.st_size / 2), 4096);
-  if (keepTime) {
+  const std::string bytes(kRewrittenBytes, 'X');
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), rewrite.offset),
+            static_cast<ssize_t>(bytes.size()));
+  if (rewrite.keepTime) {
     const timespec times[2] = {before.st_atim, before.st_mtim};
     EXPECT_EQ(futimens(fd, times), 0);
   }
   close(fd);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim), rewrite.keepTime);
+  EXPECT_GT(nanoseconds(after.st_ctim), nanoseconds(before.st_ctim));
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ChangedWhilePacked, EveryWriterRefusesAFileRewrittenAtTheSameSize) {
@@ -80,17 +107,31 @@
        },
        [](const ProgressSnapshot& snapshot) { return snapshot.member == "z.bin"; }},
   };
+  const Rewrite rewrites[] = {
+      {0, false, true},
+      {0, true, false},
+      {kFileBytes / 2, false, false},
+      {kFileBytes / 2, true, false},
+      {kFileBytes - kRewrittenBytes, false, false},
+      {kFileBytes - kRewrittenBytes, true, true},
+  };
   for (const auto& writer : writers) {
-    for (const bool keepTime : {false, true}) {
-      SCOPED_TRACE(std::string(writer.archive) + (keepTime ? ", time put back" : ""));
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(std::string(writer.archive) + ", at " + std::to_string(rewrite.offset) +
+                   (rewrite.keepTime ? ", time put back" : ""));
       TemporaryFolder work;
-      writeFiles(work / "src", {{"a.bin", noise(1536 << 10, 1)}, {"z.bin", noise(3 << 20, 2)}});
+      writeFiles(work / "src", {{"a.bin", noise(1536 << 10, 1)}, {"z.bin", noise(kFileBytes, 2)}});
+      std::set<std::string> kept = {"src"};
+      if (rewrite.overArchive) {
+        writeFile(work / writer.archive, "earlier");
+        kept.insert(writer.archive);
+      }
       const InFolder in(work / "src");
       bool rewritten = false;
       archivers::FollowedCall call(
           std::make_unique<OnCheckpoint>([&](const ProgressSnapshot& snapshot) {
             if (rewritten || !writer.due(snapshot)) return;
-            rewriteInPlace(work / "src/z.bin", keepTime);
+            rewriteInPlace(work / "src/z.bin", rewrite);
             rewritten = true;
           }));
       const archivers::ArchiveError error =
@@ -98,7 +139,14 @@
       EXPECT_TRUE(rewritten);
       EXPECT_EQ(error.result(), archivers::Result::kCannotOpen);
       EXPECT_STREQ(error.what(), "cannot read, it changed while being packed: z.bin");
-      EXPECT_FALSE(fs::exists(work / writer.archive));
+      EXPECT_EQ(namesIn(work.path()), kept);
+      if (rewrite.overArchive) {
+        EXPECT_EQ(readFile(work / writer.archive), "earlier");
+      }
+      // Nothing rewrites z.bin now. Its noise does not compress, so the size tells it is packed.
+      archivers::FollowedCall next(nullptr);
+      EXPECT_NO_THROW(writer.write(work / writer.archive, next));
+      EXPECT_GT(fs::file_size(work / writer.archive), kFileBytes);
     }
   }
   unsetenv("PARVO_THREADS");
